The records `kern.file` returns leave `xf_flag` and `xf_offset` at zero for every descriptor. A caller therefore cannot tell a file open for reading from one open for writing, see append or non-blocking mode, or learn how far a process has got in a file. Fill in both fields as FreeBSD reports them, with its own flag values, wherever the host reveals them. If a descriptor or its process disappears during the listing, its record should still appear with zeros there. Descriptor types, object addresses and record order must not change. A somewhat slower listing is acceptable; the size probe should cost no more than today.

In `kern_file`, each record starts as `struct xfile xf = {}`, and the visitor then sets the size, pid, uid, descriptor number, type, count and data address. Nothing assigns `xf_flag` or `xf_offset`, so both reach the caller as zero. In `xf_flag`, zero says that the file is open for neither reading nor writing, which is wrong for almost any descriptor. The cause is the source of the data: a `DescriptorLink` carries only a pid, a uid, a number and the link text, and the link text says nothing about the open mode or the position.

The host shows both facts in fdinfo, and `host::read_process_files` already returns them as `FdInfo`, with `flags` and `pos` for each descriptor. I prefer it to opening `/proc/PID/fdinfo/N` here and passing the text to `parse_fdinfo`, because that would put host file reading into the FreeBSD side. The price is that `read_process_files` also stats the targets and collects the executable and directories, so the comment promising one readlink and no stat has to change. Reading a process again for each of its descriptors would be far too expensive. The walk goes by pid, so a small object that holds the files of the current process needs only one read per process.

The flag numbers cannot be copied across, since Linux and FreeBSD assign different bits. The access mode also differs in form: Linux stores a two-bit number in which read-only is 0, while the kernel's `f_flag` has independent `FREAD` and `FWRITE` bits. I therefore translate the access mode through one `Translation` table with `translate`, and the remaining flags through a second table that is walked bit by bit. Linux bits without a row in that table, such as `nofollow`, are dropped, because they describe how the open was done and not the state of the open file.

Two flags need care. On Linux `sync` is 04010000 and contains the `dsync` bit 010000, whereas FreeBSD has two separate flags. Testing each row independently would report `O_DSYNC` for every `O_SYNC` file, so the `sync` row comes first and a matched row clears its bits before the next test. A descriptor opened with Linux's `path` flag has access bits 0, which would read as `FREAD` although it cannot be read, so it is answered with `O_PATH` alone.

Take a log file opened write-only with append, at position 4096. Its fdinfo flags contain 02001, and today the record shows `xf_flag` 0 and `xf_offset` 0. With the translation it shows `FWRITE | O_APPEND` and 4096. A file opened read-write with `sync` has 04010002 in its flags; it also gives 0 today, and will give `FREAD | FWRITE | O_SYNC` without `O_DSYNC`.

The links and the fdinfo are read at different moments. If `read_process_files` fails, or the descriptor is no longer in its list or has no fdinfo, the lookup returns null and the record goes out with zeros in the two fields, as now. If a number is closed and reused between the two reads, the record can combine the old link with the new file's flags; I accept that for a listing of a live system. The type still comes from the link text, so a named pipe remains a vnode. The stat could now refine that, but it would change an answer callers already get, and that is a separate decision. The size probe returns before the walk and is unaffected.

A test should open files in its own process with known modes, seek one of them, and compare `xf_flag` and `xf_offset` in the matching records. It should cover read-only, write-only with append, read-write with `O_SYNC`, and a path-only descriptor, because the translation can go wrong in a different way for each. It should also check that `xf_type` and `xf_data` of a socket are as before.

@@ -1,10 +1,13 @@
 // kern.file as FreeBSD's sysctl_kern_file() (kern_descrip.c) answers it: a struct xfile for every
-// descriptor of every visible process, from the links under /proc/PID/fd.
+// descriptor of every visible process, from the links under /proc/PID/fd and the fdinfo beside them.
 #include "freebsd/sys/kern/kern_descrip.h"
 
+#include <sys/fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "linux/procfs/descriptor_links.h"
 #include "linux/procfs/fds.h"
@@ -37,6 +40,54 @@
     }
 }
 
+namespace linux_open = host::linux_open;
+
+constexpr Translation<uint32_t, unsigned> kAccessModes[] = {
+    {linux_open::read_only, FREAD},
+    {linux_open::write_only, FWRITE},
+    {linux_open::read_write, FREAD | FWRITE},
+};
+// O_SYNC stands before O_DSYNC, whose bit it includes on Linux; FreeBSD's are separate flags.
+constexpr Translation<uint32_t, unsigned> kOpenFlags[] = {
+    {linux_open::append, O_APPEND}, {linux_open::nonblock, O_NONBLOCK}, {linux_open::async, O_ASYNC},
+    {linux_open::direct, O_DIRECT}, {linux_open::sync, O_SYNC},         {linux_open::dsync, O_DSYNC},
+};
+
+// The kernel's f_flag: FREAD and FWRITE for the access mode, the other flags as open() takes them.
+unsigned open_file_flags(uint32_t flags) {
+    if (flags & linux_open::path)
+        return O_PATH;  // open for neither reading nor writing
+    unsigned result = translate(kAccessModes, flags & linux_open::access_mask, 0u);
+    for (const auto &row : kOpenFlags)
+        if ((flags & row.host) == row.host) {
+            result |= row.freebsd;
+            flags &= ~row.host;
+        }
+    return result;
+}
+
+// The fdinfo of the descriptors a walk visits, read once per process: the walk goes by pid.
+class OpenFiles {
+public:
+    // Null where the host shows none: the descriptor or its process is gone meanwhile.
+    const host::FdInfo *info(int pid, int fd) {
+        if (pid != pid_) {
+            pid_ = pid;
+            files_ = {};
+            if (host::read_process_files(pid, files_) != 0)
+                files_ = {};
+        }
+        auto end = files_.descriptors.end();
+        auto found = std::lower_bound(files_.descriptors.begin(), end, fd,
+                                      [](const host::Descriptor &d, int number) { return d.fd < number; });
+        return found != end && found->fd == fd && found->has_info ? &found->info : nullptr;
+    }
+
+private:
+    int pid_ = -1;
+    host::ProcessFiles files_;
+};
+
 }  // namespace
 
 int descriptor_kind_to_dtype(DescriptorKind kind) { return translate(kDtypes, kind, static_cast<int>(DTYPE_NONE)); }
@@ -47,17 +98,22 @@
         reply.reserve((count + count / 8 + 16) * sizeof(struct xfile));
         return 0;
     }
+    OpenFiles open_files;
     host::for_each_descriptor([&](const host::DescriptorLink &d) {
         struct xfile xf = {};
         xf.xf_size = sizeof(xf);
         xf.xf_pid = d.pid;
         xf.xf_uid = d.uid;
         xf.xf_fd = d.fd;
-        // One readlink per descriptor, no stat: a named pipe shows as a vnode here.
+        // The type goes by the link's text alone: a named pipe shows as a vnode here.
         DescriptorKind kind = host::descriptor_kind(d.link);
         xf.xf_type = static_cast<short>(descriptor_kind_to_dtype(kind));
         xf.xf_count = 1;  // Linux does not show how many descriptors share an open file
         xf.xf_data = object_address(kind, d.link);
+        if (const host::FdInfo *info = open_files.info(d.pid, d.fd)) {
+            xf.xf_flag = open_file_flags(info->flags);
+            xf.xf_offset = info->pos;
+        }
         reply.out(&xf, sizeof(xf));
         return !reply.overflowed();  // as FreeBSD, stop at the first record that does not fit
     });
